The edit tests lean on the single-line field, and the multi-line edit gets little of the same scrutiny. The checks on copying text out, at whole characters with a terminator, run on a single-line edit alone. The multi-line Return test sets a return handler but no begin handler. I also want tests for the keyboard passing between the two kinds in both directions, for a multi-line edit inside a container that follows the keyboard, and for destroying one while it has the focus. A regression in the multi-line edit should fail here, with the existing checks kept.

The copying test creates one edit with field() and runs its whole table of texts and lengths against it. The fixture's field() calls create_edit, so it is a single-line edit. The two kinds share edit_get_content, but they sit on different native controls, so a fault in how the multi-line text is read would pass this table unnoticed.

The two tests that do create a multi-line edit each spell out an SD_RECT and a create_multiline_edit call by hand. The two rectangles differ only in their top, 200 in one and 100 in the other, and both use id 6. As I want several more multi-line edits, the fixture should offer them as it offers single-line ones. I add multi_line() with a top, a bottom and a text, defaulting to 100, 300 and no text.

I considered giving field() a further parameter for the kind. That would put a flag after the attributes and the text, and it would not fit the height: field() always makes an edit 40 points high, whereas a multi-line edit needs room that the test chooses. A separate helper keeps every present call of field() as it is and reads clearly where it is used.

For the copying table I keep e as the single-line edit and add a second edit beside it, then run each row on both. The code that follows the loop goes on using e, so its meaning does not change. A trace with the kind's name goes inside the inner loop, because a failure that names only the text would not say which of the two edits produced it.

The row "a\xC3\xA9z" with length 2 shows what the table pins down. The accented letter takes two bytes, so a copy that respects characters stops after "a" and writes the terminator at index 1, which leaves index 2 as a hash. With length 3 the result is "a\xC3\xA9", the terminator is at index 3 and index 4 is still a hash. Under the present lines only the single-line edit has to satisfy this. Under the new lines a multi-line edit that cut the letter in half at length 2 fails EXPECT_STREQ under the "multi-line" trace.

I leave line breaks out of that shared table. What a single-line field does with a newline set by program is a separate question, and a row containing one would have to assume an answer. The multi-line tests enter their line breaks through the Return key instead, where the expected text is clear.

The multi-line Return test says in its name that no handler is called, yet it sets only the return handler. The edit interface declares the begin handler to be for single-line edits as well, called when editing begins and at each change. So I also set on_begin there. That handler writes "begin" to g_log, so a call from the tap or from the typing would show up in the test's check of the log, which probably comes after the typing. No new expectation is needed for that.

The hand-over test starts with the multi-line edit, passes the keyboard to the single-line one, passes it back and then gives it up. This order covers both directions with three takes. After each take it checks the first responder and the top of the controller's edit rect. With the edits at 200 and 100, the expected tops are 200, 100 and 200. If the end of the old edit were handled after the start of the new one, its clean-up could overwrite the new edit's top, so these values also guard the order of the two steps.

Notifications need some care in that test. The host's notification queue coalesces pending notes with the same name and sender, and the multi-line edit takes the keyboard twice. If everything ran before a single idle pass, its two did-show notes could probably merge into one. I therefore run the loop until idle after each take, which makes the expected log three did-show entries followed by one did-hide.

The controller keeps the active field and the active text view in separate members. After the keyboard returns to the multi-line edit I expect activeField() to be null, and while a kind is being edited I expect its own pointer to be set. I do not assert what activeTextView() becomes once a multi-line edit stops, because I still have to check whether the controller clears it in the same way. Typing "note" after the last take then shows that the keys really reach the multi-line edit, and the single-line one stays empty.

The container test uses a short field at 240 and a multi-line edit from 300 to 400 inside a container that follows the keyboard. A tap at 260 starts the first edit, and the content offset should become 240. The multi-line edit then begins at 60 on the screen, so the second tap at 300 - 240 + 20, which is 80, lands on it, and the offset should become 300. Nothing in the multi-line Return test involves a container, so it could not notice a multi-line edit that takes the focus but leaves the container at 240.

The same test then types "one", presses Return and types "two". In a multi-line edit Return is a line break and does not end the editing, so the offset has to stay at 300 and the content has to be "one\ntwo". A Return that resigned the edit would probably hide the keyboard and let the container scroll back, and the second offset check would catch that. The advance of 400 after each step gives the scroll time to finish before the offset is read.

The last new case destroys a multi-line edit while it is the first responder. I check first that the tap gave it the focus, since otherwise the rest would pass without proving anything. After destroy_widget there must be no first responder and no keyboard, and host_key_type must return HOST_NO_FIRST_RESPONDER. That last check matters because a stale pointer would otherwise receive the key. I leave the controller's text view pointer out here too, for the reason given above.

All of this stays inside the tests, and it uses only calls that the edit, container and host interfaces already offer. The existing expectations keep their values. The table rows are unchanged and now simply run twice, and the return key test gets the same rectangle, id and text "x" through the helper as it builds by hand today.

@@ -92,6 +92,11 @@
   WIDGET *field(int32 top = 100, int32 attributes = 0, const char *text = nullptr) {
     const SD_RECT r{20, top, 300, top + 40};
     return create_edit(5, g_window, &r, 1, attributes, text);
+  }
+  // The multi-line counterpart of field(); the test chooses the height through the bottom.
+  WIDGET *multi_line(int32 top = 100, int32 bottom = 300, const char *text = nullptr) {
+    const SD_RECT r{20, top, 300, bottom};
+    return create_multiline_edit(6, g_window, &r, 1, 0, text);
   }
   UiHost host;
 };
@@ -140,16 +145,21 @@
       {"a\xC3\xA9z", 3, "a\xC3\xA9"}, {"", 4, ""},
   };
   WIDGET *e = field();
+  WIDGET *multi = multi_line(200);
   for (const auto &k : cases) {
     SCOPED_TRACE(k.text);
-    edit_set_content(e, k.text);
-    char buffer[16];
-    std::memset(buffer, '#', sizeof(buffer));
-    edit_get_content(e, buffer, k.length);
-    EXPECT_STREQ(k.want, buffer);
-    // Length 100 is more than this 16-byte buffer holds, but the copy stops with the text, so
-    // "abcdef" writes 7 bytes and the eighth is still a hash.
-    EXPECT_EQ('#', buffer[std::strlen(k.want) + 1]) << "nothing after the terminator";
+    // The two kinds keep their text in different native controls, so each row runs on both.
+    for (WIDGET *each : {e, multi}) {
+      SCOPED_TRACE(each == multi ? "multi-line" : "single-line");
+      edit_set_content(each, k.text);
+      char buffer[16];
+      std::memset(buffer, '#', sizeof(buffer));
+      edit_get_content(each, buffer, k.length);
+      EXPECT_STREQ(k.want, buffer);
+      // Length 100 is more than this 16-byte buffer holds, but the copy stops with the text, so
+      // "abcdef" writes 7 bytes and the eighth is still a hash.
+      EXPECT_EQ('#', buffer[std::strlen(k.want) + 1]) << "nothing after the terminator";
+    }
   }
   char untouched[4] = {'#', '#', '#', '#'};
   // A negative length, a null edit and a null buffer all return 0 and write nothing, not even a
@@ -169,8 +179,7 @@
 
 TEST_F(Edit, ReturnKeyTypesAndTheMultiLineEditIgnoringThem) {
   WIDGET *single = field();
-  const SD_RECT r{20, 200, 300, 300};
-  WIDGET *multi = create_multiline_edit(6, g_window, &r, 1, 0, "x");
+  WIDGET *multi = multi_line(200, 300, "x");
   const struct {
     int32 type, want;
   } cases[] = {{6, 6}, {9, 9}, {1, 1}, {10, 10}, {11, 0}, {0, 0}, {-3, 0}};
@@ -241,8 +250,10 @@
 }
 
 TEST_F(Edit, MultiLineReturnIsALineBreakAndCallsNoHandler) {
-  const SD_RECT r{20, 100, 300, 300};
-  WIDGET *e = create_multiline_edit(6, g_window, &r, 1, 0, nullptr);
+  WIDGET *e = multi_line();
+  // Both handlers are for single-line edits, so neither the tap nor the typing may add "begin" to
+  // the log.
+  edit_set_begin_handler(e, on_begin);
   edit_set_return_handler(e, on_return);
   lumeo_test::tap(100, 150);
   host_key_type("one");
@@ -285,6 +296,36 @@
   EXPECT_EQ(0, edit_set_return_handler(nullptr, on_return));
 }
 
+TEST_F(Edit, TheKeyboardPassesBetweenASingleAndAMultiLineEdit) {
+  WIDGET *single = field();
+  WIDGET *multi = multi_line(200);
+  // The loop runs until idle after each take, so that no did-show is still pending when the same
+  // edit takes the keyboard again.
+  edit_set_auto_show_keyborad(multi, 1);
+  host_run_until_idle(nullptr);
+  EXPECT_EQ(host_of(multi), host_view_first_responder());
+  EXPECT_NE(nullptr, controller()->activeTextView());
+  EXPECT_EQ(200, controller()->editRect().top);
+  edit_set_auto_show_keyborad(single, 1);
+  host_run_until_idle(nullptr);
+  EXPECT_EQ(host_of(single), host_view_first_responder());
+  EXPECT_FALSE(host_text_is_editing(host_of(multi)));
+  EXPECT_NE(nullptr, controller()->activeField());
+  EXPECT_EQ(100, controller()->editRect().top);
+  edit_set_auto_show_keyborad(multi, 1);
+  host_run_until_idle(nullptr);
+  EXPECT_EQ(host_of(multi), host_view_first_responder());
+  EXPECT_EQ(nullptr, controller()->activeField());
+  EXPECT_EQ(200, controller()->editRect().top) << "the old edit ends before the new one begins";
+  host_key_type("note");
+  EXPECT_EQ("note", content(multi));
+  EXPECT_EQ("", content(single));
+  edit_set_auto_show_keyborad(multi, 0);
+  host_run_until_idle(nullptr);
+  EXPECT_FALSE(host_keyboard_shown());
+  EXPECT_EQ((std::vector<std::string>{"did-show", "did-show", "did-show", "did-hide"}), g_log);
+}
+
 TEST_F(Edit, ALeavingFirstResponderEndsEditingFirst) {
   WIDGET *e = field();
   lumeo_test::tap(100, 120);
@@ -329,6 +370,44 @@
   EXPECT_EQ(0, at.y);
   EXPECT_EQ("secret", content(password));
   EXPECT_EQ("", content(account));
+}
+
+TEST_F(Edit, AMultiLineEditInAFollowingContainerStaysAtTheTopThroughReturn) {
+  const SD_RECT area{0, 0, 320, 480};
+  WIDGET *c = create_container(3, g_window, &area, 0, 1);
+  container_register_keyboard_notify(c);
+  const SD_RECT subject_r{20, 240, 300, 280}, body_r{20, 300, 300, 400};
+  create_edit(5, c, &subject_r, 1, 0, nullptr);
+  WIDGET *body = create_multiline_edit(6, c, &body_r, 1, 0, nullptr);
+  SD_POINT at{};
+  lumeo_test::tap(100, 260);
+  host_advance(400);
+  get_container_content_offset(c, &at);
+  EXPECT_EQ(240, at.y);
+  // The content has moved up by 240, so the multi-line edit now starts at 60 on the screen.
+  lumeo_test::tap(100, 300 - 240 + 20);
+  host_advance(400);
+  get_container_content_offset(c, &at);
+  EXPECT_EQ(300, at.y);
+  host_key_type("one");
+  host_key_press(HOST_KEY_RETURN);
+  host_key_type("two");
+  host_run_until_idle(nullptr);
+  host_advance(400);
+  // Return is only a line break here: the editing goes on, and the container must not scroll back.
+  get_container_content_offset(c, &at);
+  EXPECT_EQ(300, at.y);
+  EXPECT_EQ("one\ntwo", content(body));
+}
+
+TEST_F(Edit, ADestroyedMultiLineEditGivesUpTheKeyboard) {
+  WIDGET *e = multi_line();
+  lumeo_test::tap(100, 150);
+  EXPECT_EQ(host_of(e), host_view_first_responder());
+  destroy_widget(e);
+  EXPECT_EQ(nullptr, host_view_first_responder());
+  EXPECT_FALSE(host_keyboard_shown());
+  EXPECT_EQ(HOST_NO_FIRST_RESPONDER, host_key_type("x"));
 }
 
 TEST_F(Edit, HandlersDestroyingTheirWindowEndEverything) {
